When a speech benchmark fails, or cannot run because a tool is missing, the program just prints no ratio and still exits with status 0, the same as when a filter leaves that benchmark out. A script cannot tell the two apart. A failing command line is also reported only as "sox failed" or "espeak-ng failed". Any benchmark failure, missing tools included, should suppress the ratio, leave a line on stderr and end the program with status 1. Tool, audio store and temporary folder failures should give their cause. Filtered runs must still exit with 0.

The end of `main` looks up both benchmarks in `reporter.milliseconds`, prints the ratio when both are there, and then always returns 0. The comment above that lookup gives a filter as the example of a missing entry. A failure has the same effect, because `TimingReporter` does not keep the time of a run whose `error_occurred` is set. So a bulletin that was never rendered and a bulletin nobody asked for both end in no ratio and status 0. For a program whose purpose is to check a target ratio, that is the wrong answer.

The second weakness is in `run`. It folds four different outcomes into one `false`: a program that did not start, one that ran past 120000 ms, one that crashed, and one that returned an error code. The callers then report "espeak-ng failed" or "sox failed". At that point the `QProcess`, which knew the error string, the exit code and the stderr text, has already been destroyed. Someone reading the report has to repeat the command by hand to find out what went wrong.

The temporary folder has a similar problem. Neither benchmark checks whether `QTemporaryDir` succeeded. If it did not, `filePath` returns an empty string, and the first benchmark hands that to `Open`, while the second hands it to espeak-ng as the name after `-w`. Whatever fails next is then blamed on the store or on a tool, although the folder is the real cause. Checking `isValid()` directly after construction, and quoting `errorString()`, puts the blame in the right place.

I want one place that both marks the run as failed and tells the benchmark library. A small function `fail` takes the `benchmark::State` and a `QString` reason, sets a `benchmarkFailed` flag in the anonymous namespace, and calls `SkipWithError`. Each failure path in the two benchmarks goes through it, so none of them can reach the report without also reaching the exit status.

The obvious alternative is to derive from `TimingReporter` here and look at `error_occurred` in `ReportRuns`. That avoids a file-level flag, but it depends on what the library passes to the reporter. With repetitions and the option that displays only aggregates, the individual runs are probably not handed over, so one failed repetition among several good ones would go unnoticed. Setting the flag where the failure happens does not depend on display options. The benchmarks here do not ask for threads, so a plain `bool` is enough.

Another option is to treat a missing entry in `milliseconds` as the failure. That would be wrong for a filter: running only `BM_SpeakBulletin_cNewsSpeech` is a legitimate use, and it has to keep ending with 0. It would also miss the repetition case, where the good repetitions leave an entry although one of them failed.

I pass the state into `run` and let it call `fail` itself. The `QProcess` is still alive there, so the reason can be built from it, and the three call sites shrink to a plain `return`. When `waitForFinished` returns false, `errorString()` covers both a failed start and the timeout. Otherwise I distinguish a crash from a nonzero exit code, because `exitCode()` means nothing after a crash, and I append the trimmed stderr text when there is any. The text is passed on with `qPrintable`, whose temporary lives until the `SkipWithError` call is finished, and the library keeps its own copy.

Take sox ending with code 2 on the join. Today `run` returns false, the report says "sox failed", no ratio follows and the status is 0. With the new lines the report gives the path of sox followed by "ended with code 2" and whatever sox wrote to stderr. `main` then writes its line about the missing ratio to stderr and returns 1.

Now take two good runs at 600 ms and 800 ms. `benchmarkFailed` stays false, the condition on both entries holds, and the output is still 0.75 with status 0. If instead one repetition of several fails and the others average out near those times, the present code would still print about 0.75. The new code prints no ratio, because a figure taken from the surviving repetitions would hide that the bulletin was not made every time.

A machine without espeak-ng or sox now ends with 1 as well, which is a visible change for any script that runs this program there. I think it is right: the comparison was requested and could not be made, and the report names the reason. Somebody who only wants the speech object's time can select that benchmark with a filter and still get 0. The header comment needs to state this rule, since it is where a reader looks for how the program behaves.

For the store I add `LastError()` to the message when it does not open, because the store documents that it leaves its reason there. I do not do the same for a failed rendering. `RenderBulletinToFile` also returns false for causes outside the store, such as no voice, and a store message could then point at the wrong thing. That message stays "the bulletin was not made", and the `break` stays too, so the clean-up after the loop still releases the store and closes it.

A check should cover four cases. A normal run prints a ratio and exits with 0. A filter for one benchmark prints no ratio and also exits with 0. A `PATH` without sox exits with 1 and reports that a tool is not installed. A stand-in sox script that writes a line to stderr and exits with 2 should show both that line and the code in the report. The timed work itself is unchanged apart from the extra argument to `run`, so the measured times should stay comparable with earlier ones.

@@ -5,7 +5,9 @@
 // line writing each piece and `sox` resampling and joining them with the
 // same 0.4 s gaps. Both run in the same process, one after the other.
 // Target: the speech object within the time of the command lines (a ratio of
-// 1.0 or less); the program prints the ratio.
+// 1.0 or less); the program prints the ratio. When a benchmark fails or cannot
+// run, the report gives the reason, no ratio is printed and the program ends
+// with status 1.
 //   bin/speech_benchmarks
 #include "TimingReporter.h"
 
@@ -34,6 +36,17 @@
 // collects the milliseconds under the benchmarks' names, and main divides the first by the second.
 const QString kOpening = QStringLiteral("These are the latest headlines from the Quenlow Newsroom.");
 const QString kClosing = QStringLiteral("That's you up to date with the latest news from the Quenlow Newsroom.");
+
+// Set by the first failure. A benchmark left out by a filter does not set it, so main can tell the
+// two apart.
+bool benchmarkFailed = false;
+
+// Ends the benchmark with a reason for the report. The caller still has to leave its loop.
+void fail(benchmark::State &state, const QString &reason)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(qPrintable(reason));
+}
 
 // A story of 100 words.
 QString storyText(int n)
@@ -57,9 +70,13 @@
     // Declared before the store, so it is destroyed after it and the folder outlives the store's
     // files in use.
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        fail(state, QStringLiteral("no temporary folder: ") + folder.errorString());
+        return;
+    }
     auto store = std::make_shared<audiostore::DuzoRazAudio>();
     if (!store->Open(folder.filePath(QStringLiteral("store")))) {
-        state.SkipWithError("the audio store did not open");
+        fail(state, QStringLiteral("the audio store did not open: ") + store->LastError());
         return;
     }
     // RenderBulletinToFile is not given the store as an argument; it is put in the program-wide
@@ -80,7 +97,7 @@
         std::shared_ptr<audiofile::AudioFormat> format = std::make_shared<audiofile::AudioFormat>();
         if (!speech.RenderBulletinToFile(bulletin, {0}, QStringLiteral("1001"), kOpening, QString(), QString(),
                                          kClosing, format)) {
-            state.SkipWithError("the bulletin was not made");
+            fail(state, QStringLiteral("the bulletin was not made"));
             break;
         }
     }
@@ -91,14 +108,28 @@
 }
 BENCHMARK(BM_SpeakBulletin_cNewsSpeech)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-bool run(const QString &program, const QStringList &arguments)
+// Runs a program to its end. On false the benchmark has already been failed with the reason, so the
+// caller only returns.
+bool run(benchmark::State &state, const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    // False covers a program that did not start, ran past two minutes, crashed or returned an
-    // error code.
-    return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    // The program did not start or ran past two minutes.
+    if (!process.waitForFinished(120000)) {
+        fail(state, program + QStringLiteral(": ") + process.errorString());
+        return false;
+    }
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (!crashed && process.exitCode() == 0)
+        return true;
+    // The exit code means nothing after a crash.
+    QString reason = program + (crashed ? QStringLiteral(" crashed")
+                                        : QStringLiteral(" ended with code %1").arg(process.exitCode()));
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        reason += QStringLiteral(": ") + said;
+    fail(state, reason);
+    return false;
 }
 
 void BM_SpeakBulletin_EspeakCliSox(benchmark::State &state)
@@ -106,10 +137,14 @@
     const QString espeak = QStandardPaths::findExecutable(QStringLiteral("espeak-ng"));
     const QString sox = QStandardPaths::findExecutable(QStringLiteral("sox"));
     if (espeak.isEmpty() || sox.isEmpty()) {
-        state.SkipWithError("espeak-ng or sox is not installed");
+        fail(state, QStringLiteral("espeak-ng or sox is not installed"));
         return;
     }
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        fail(state, QStringLiteral("no temporary folder: ") + folder.errorString());
+        return;
+    }
     // Stories 1 to 3 are the ones the bulletin above holds, so both sides speak the same words.
     const QStringList pieces = {kOpening, QLatin1Char(',') + storyText(1) + QLatin1Char('.'),
                                 QLatin1Char(',') + storyText(2) + QLatin1Char('.'),
@@ -119,20 +154,17 @@
         const QString gap = folder.filePath(QStringLiteral("gap.wav"));
         for (int i = 0; i < pieces.size(); ++i) {
             const QString piece = folder.filePath(QStringLiteral("piece%1.wav").arg(i));
-            if (!run(espeak, {QStringLiteral("-v"), QStringLiteral("en-gb"), QStringLiteral("-w"), piece, pieces[i]})) {
-                state.SkipWithError("espeak-ng failed");
+            if (!run(state, espeak, {QStringLiteral("-v"), QStringLiteral("en-gb"), QStringLiteral("-w"), piece,
+                                     pieces[i]}))
                 return;
-            }
             // The gap is made once a pass, with the first piece, and its cost is timed. It is
             // 22050 Hz mono to match what espeak-ng writes, because sox joins only inputs of equal
             // rate and channel count; 0.4 s comes to 8820 samples.
-            if (i == 0 && !run(sox, {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("22050"),
-                                      QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-b"),
-                                      QStringLiteral("16"), gap, QStringLiteral("trim"), QStringLiteral("0.0"),
-                                      QStringLiteral("0.4")})) {
-                state.SkipWithError("sox failed");
+            if (i == 0 && !run(state, sox, {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("22050"),
+                                            QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-b"),
+                                            QStringLiteral("16"), gap, QStringLiteral("trim"),
+                                            QStringLiteral("0.0"), QStringLiteral("0.4")}))
                 return;
-            }
             // A gap goes before every piece but the first: five pieces and four gaps make nine
             // inputs, with no silence at either end.
             if (i > 0)
@@ -143,10 +175,8 @@
         // joined audio is resampled and widened to stereo in one go.
         join << folder.filePath(QStringLiteral("bulletin.wav")) << QStringLiteral("rate") << QStringLiteral("44100")
              << QStringLiteral("channels") << QStringLiteral("2");
-        if (!run(sox, join)) {
-            state.SkipWithError("sox failed");
+        if (!run(state, sox, join))
             return;
-        }
     }
 }
 BENCHMARK(BM_SpeakBulletin_EspeakCliSox)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -163,11 +193,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto ours = reporter.milliseconds.find("BM_SpeakBulletin_cNewsSpeech");
     const auto tools = reporter.milliseconds.find("BM_SpeakBulletin_EspeakCliSox");
-    // Either entry can be missing, for instance when a filter leaves a benchmark out; then no
+    // After a failure both entries can still be there, from other repetitions, so the flag is asked
+    // first. Without one, an entry can be missing when a filter leaves a benchmark out; then no
     // ratio is printed. 600 ms against 800 ms would print 0.75.
-    if (ours != reporter.milliseconds.end() && tools != reporter.milliseconds.end() && tools->second > 0)
+    if (benchmarkFailed)
+        std::fprintf(stderr, "No ratio: a benchmark failed, the report gives the reason\n");
+    else if (ours != reporter.milliseconds.end() && tools != reporter.milliseconds.end() && tools->second > 0)
         std::printf("Speaking the bulletin takes %.2f times the command lines (target 1.0 or less)\n",
                     ours->second / tools->second);
     benchmark::Shutdown();
-    return 0;
-}
+    return benchmarkFailed ? 1 : 0;
+}
